When a check on the operator chart's bars or on the per-operator counts fails, the test output says too little to find the cause. A mismatched bar appears as raw bytes, and a wrong count appears as one number with no sign of what the other operators got. The 20 m chart check also reads the second bar without first making sure it exists, so a missing bar could crash the run instead of failing the test. Failures in these checks should show the bars or counts in readable form, and a missing 20 m bar should be reported as a normal failure.

The checks on bars compare whole `ChartPoint` values, for example `bars.points[0]` against `ChartPoint{0, 30, "B", 0x10, true}`. `ChartPoint` has an equality operator, but as far as I know nothing gives it a stream operator or a gtest printer. gtest then falls back to dumping the object's bytes. The expected side can still be read from the expression text in the failure message, but the actual side cannot, and that is the side someone needs to see.

The count checks have a different weakness. `ASSERT_EQ(counts.size(), 3u)` can only say that the size was, for example, 4. The operators in that test are "op1", "OP1", "OP1", "", "ZZ" and "Op1", so a size of 4 most likely means that the case folding broke, but the message does not show which spelling was split off. In the same way, if `counts[0].total` were 2 instead of 1, the message of that check would not show which operator had lost a QSO to the empty one.

The third problem is in the 20 m chart check. It reads `chart.Series("Series1").points[1].y` right after the chart is drawn from column 6, with no size check in between. If `operatorChart` ever skipped a bar there, the index would run past the end of the vector, which is undefined behaviour and may end the whole test program. The earlier total chart has an `ASSERT_EQ` on the size before it indexes, and the second chart deserves the same. `operatorChart` promises one bar per table row, and the table holds operators A and B, so two bars is the right expectation.

For the output I want two small helpers in the anonymous namespace. `describeBars` lists the x, y, label, color and hasColor of every point, because equality compares all five. `describeCounts` lists the operator, total and band array of every entry. Both print the whole list rather than one element, since a wrong order or a split operator only makes sense next to its neighbours.

The obvious alternative is a `PrintTo` overload for `ChartPoint`, which gtest would pick up by itself. It would have to live in the global namespace beside the type. If another test file in the same program compares chart points without that overload, the two files would instantiate gtest's printer differently, which violates the one definition rule. Local functions avoid that risk. Comparing the descriptions instead of the points would also give readable output, but it would replace an exact comparison with one on formatted text, so the existing comparisons stay as they are.

I build the text with `testing::PrintToString`, which already handles numbers, booleans and arrays and puts quotes around strings. The quotes matter because an empty operator shows as `op=""` instead of vanishing from the line. The cost is that colours come out in decimal, so 0x10 appears as 16, and I say so in the comment on the helper.

How the text is attached depends on the test. In the sorted-table test, "Series1" is drawn twice, so a `SCOPED_TRACE` taken after the first drawing would still show the old bars when a 20 m check fails. There I stream the description into each assertion, which also means it is built only on failure. In the counts test `counts` is const, and in the test for QSOs without an operator the chart is drawn once, so a single trace before the size assertion covers the checks that follow it.

With the program working, the output does not change. If `bars.points[0]` does not match, today's message shows a byte dump for the actual value. With the helper it also lists the bars in the form `x=0 y=30 label="B" color=16 hasColor=true`, so a wrong colour or a swapped order can be read directly. For the counts, the first entry reads `op="" total=1 bands={ 1, 0, 0, 0, 0, 0 }` when it is correct. If the 20 m chart had only one bar, the size assertion would stop the test and print that bar, and the out-of-range read would not happen.

@@ -41,6 +41,33 @@
     return v;
 }
 
+// The bars as text for failure messages, one per line. gtest has no printer for ChartPoint and
+// shows its raw bytes, so every field that == compares is written out; color is in decimal.
+std::string describeBars(const std::vector<ChartPoint>& points)
+{
+    std::string text = "bars: " + std::to_string(points.size());
+    for (const ChartPoint& p : points) {
+        text += "\n  x=" + testing::PrintToString(p.x);
+        text += " y=" + testing::PrintToString(p.y);
+        text += " label=" + testing::PrintToString(p.label);
+        text += " color=" + testing::PrintToString(p.color);
+        text += " hasColor=" + testing::PrintToString(p.hasColor);
+    }
+    return text;
+}
+
+// The counts as text for failure messages, one operator per line, bands in the order 160 to 10 m.
+std::string describeCounts(const std::vector<OperatorCount>& counts)
+{
+    std::string text = "operators: " + std::to_string(counts.size());
+    for (const OperatorCount& c : counts) {
+        text += "\n  op=" + testing::PrintToString(c.op);
+        text += " total=" + testing::PrintToString(c.total);
+        text += " bands=" + testing::PrintToString(c.bands);
+    }
+    return text;
+}
+
 } // namespace
 
 // Table columns are #, callsign, total, then 160 to 10 m, so column 6 is 20 m and column 9 lies
@@ -64,10 +91,11 @@
     // The colour callback is called once per bar in row order, so B gets 0x10 and A gets 0x11.
     operatorChart(t, OperatorTotalColumn, "TEST SM5XX 2024", chart, [&] { return next++; });
     const auto& bars = chart.Series("Series1");
-    ASSERT_EQ(bars.points.size(), 2u);
+    // Described at each check, not in one trace: the series is drawn again further down.
+    ASSERT_EQ(bars.points.size(), 2u) << describeBars(bars.points);
     EXPECT_EQ(bars.kind, ChartSeriesKind::VerticalBars);
-    EXPECT_EQ(bars.points[0], (ChartPoint{0, 30, "B", 0x10, true}));
-    EXPECT_EQ(bars.points[1], (ChartPoint{1, 10, "A", 0x11, true}));
+    EXPECT_EQ(bars.points[0], (ChartPoint{0, 30, "B", 0x10, true})) << describeBars(bars.points);
+    EXPECT_EQ(bars.points[1], (ChartPoint{1, 10, "A", 0x11, true})) << describeBars(bars.points);
     EXPECT_EQ(chart.title, "ZEM Log Analysis.QSO vs. Op. All bands. TEST SM5XX 2024");
     EXPECT_EQ(chart.left.title, "QSOs");
     EXPECT_EQ(chart.bottom.title, "Callsign");
@@ -77,7 +105,9 @@
     operatorChart(t, 6, "TEST SM5XX 2024", chart, [] { return 0u; });
     EXPECT_EQ(chart.title, "ZEM Log Analysis.QSO vs. Op. 20 meters. TEST SM5XX 2024");
     // A keeps its place as the second bar with its 10 QSOs on 20 m.
-    EXPECT_EQ(chart.Series("Series1").points[1].y, 10);
+    const auto& bars20 = chart.Series("Series1").points;
+    ASSERT_EQ(bars20.size(), 2u) << describeBars(bars20);
+    EXPECT_EQ(bars20[1].y, 10) << describeBars(bars20);
     // A column past the table raises invalid_argument.
     EXPECT_THROW(operatorChart(t, 9, "", chart, [] { return 0u; }), std::invalid_argument);
 }
@@ -98,6 +128,7 @@
                         {"K1AF", "7000", "40"}},
                        {"op1", "OP1", "OP1", "", "ZZ", "Op1"});
     const auto counts = operatorCounts(s.log_grid);
+    SCOPED_TRACE(describeCounts(counts));
     ASSERT_EQ(counts.size(), 3u);
     EXPECT_EQ(counts[0].op, "");
     EXPECT_EQ(counts[0].total, 1);
@@ -143,6 +174,7 @@
     ChartData chart = makeAnalysisChart();
     operatorChart(t, OperatorTotalColumn, "", chart, [] { return 0x10u; });
     const auto& bars = chart.Series("Series1").points;
+    SCOPED_TRACE(describeBars(bars));
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(bars[0].label, "(none)");
     EXPECT_EQ(bars[0].y, 3);
